A sprite's physics box gets its size when it is built and keeps it afterwards. If the layer later shows a loaded picture of another size, or a script changes the world's ptm, the collision box no longer matches what is drawn, so sprites collide in empty space or overlap visibly. An existing box should follow the picture's current size and the current scale at the next sync. The refit must keep the friction and restitution in force on the box, and a non-zero mass set by a script. A picture that did not load, or whose box would have no usable area, should leave the existing box as it is.

In SyncBody, the half extents are computed only inside the branch that runs when shape_type is -2 or differs from the applied value. Once a box exists and shape_type settles, nothing compares its size with the picture again. The header promises a box the size of the layer's image, and that holds at build time only. Two inputs can move afterwards: the image behind the layer, and ptm, which scripts may set to any usable scale.

Take a 100 by 100 picture at ptm 50. The build gives half extents of 1 and 1 metre. If the layer then shows a 200 by 100 picture, the present lines skip the shape branch and the box stays at 1 by 1, half as wide as the sprite. With the new lines the half extents come out as 2 and 1, they differ from the box, and the fixture is replaced. Similarly, if ptm goes from 50 to 100 under the first picture, the old box still measures 1 metre each way from its centre, which is now 100 pixels instead of 50. The new lines bring it to 0.5 by 0.5.

To notice the difference I need the size the box was built with. PhysicsBody has no field for it, but record.box is the polygon that SetAsBox fills, and Box2D stores the corner (halfWidth, halfHeight) as its third vertex. Comparing that vertex with the fresh extents is exact: the same picture and the same ptm give the same floats, so an unchanged sprite never triggers a refit. It also avoids a second copy of the size that could drift from the shape.

The obvious shortcut is to set shape_type back to -2 and let the build branch run again. I don't want that, because that branch is a fresh start: it probably also resets the friction and gives the body its starting velocity, so a moving sprite would jerk whenever its picture changed. A separate refit that only swaps the fixture leaves shape_type alone and sets no velocity.

Friction and restitution live on the fixture, so they would go with the old one. Copying them from the parameters looks natural but is wrong: a parameter reaches the fixture only when it differs from the applied value, so the default friction of 0.2 may never have been put there. I read both values from the old fixture and set them on the new one. The existing comparisons further down still apply whatever a script changed since the last sync.

Mass needs its own care, because Box2D recomputes it from the density whenever fixtures are destroyed or created. At density 1, going from 1 by 1 to 2 by 1 half extents takes a dynamic body from 4 to 8. That is right for a body nobody tuned, but a script's mass of 20 would be lost, since p.mass equals last.mass and the present condition skips it. The mass block therefore also runs after a refit when p.mass is not 0. Zero is the default, so I treat it as no chosen mass and let the area decide.

The extents have to be known before the shape branch, so their computation moves above it together with the comment about pictures that did not load. For such a picture, or a layer without a sprite, they are 0 and HasArea refuses them, so an existing box stays. The report about the missing picture remains in the build branch and is made under the same condition as before. A body with shape_type -1 has no fixture and is left alone.

A test should build a box, change the image size and sync again, then check the fixture with points just inside and outside the new edge, and do the same after changing ptm. It should also pin that friction, restitution and a script's mass survive, that a picture marked missing keeps the old box, and that a sync with nothing changed keeps the same fixture pointer. A layer that alternates between pictures of different sizes gets a new fixture at every switch, which seems an acceptable cost for a box that matches.

@@ -58,6 +58,24 @@
     return std::isfinite(area) && area > 2.0f * b2_epsilon;
 }
 
+// Whether box was last set to these half extents (metres): SetAsBox stores the corner
+// (halfWidth, halfHeight) as the third vertex.
+bool IsBoxOf(const b2PolygonShape& box, float halfWidth, float halfHeight) {
+    return box.m_count == 4 && box.m_vertices[2] == b2Vec2(halfWidth, halfHeight);
+}
+
+// Replaces the record's fixture by a box of these half extents. The friction and restitution
+// in force stay; the body's mass becomes that of the new area.
+void RefitBox(PhysicsBody& record, float halfWidth, float halfHeight) {
+    const float friction = record.fixture->GetFriction();
+    const float restitution = record.fixture->GetRestitution();
+    record.RemoveFixture();
+    record.box.SetAsBox(halfWidth, halfHeight);
+    record.fixture = record.body->CreateFixture(&record.fixtureDef);
+    record.fixture->SetFriction(friction);
+    record.fixture->SetRestitution(restitution);
+}
+
 // The ancestors' positions, summed from the farthest down in the order Layer::GetWorldPosition
 // takes them (each layer's own added to the sum above it), so that both give the same bits;
 // `above` holds the ancestors farthest first. Walking the list instead of the parent links
@@ -209,16 +227,17 @@
     const PhysicsParameters& last = record.applied;
     b2Body& body = *record.body;
     const ShownSprite sprite = SpriteOf(child);
+    // A picture that did not load has no size to give: the resource's is a guess, and a box of
+    // a guessed size lands deep in what lies below and is pushed through it.
+    const bool sized = sprite && !sprite.image->pictureMissing;
+    const float halfWidth = sized ? sprite.HalfWidth() / ptm : 0.0f;
+    const float halfHeight = sized ? sprite.HalfHeight() / ptm : 0.0f;
+    bool refitted = false;
 
     if (p.shape_type == -2 || p.shape_type != last.shape_type) {
         record.RemoveFixture();
         if (p.shape_type == -2 || p.shape_type == 0) {
-            // A picture that did not load has no size to give: the resource's is a guess, and
-            // a box of a guessed size lands deep in what lies below and is pushed through it.
-            const bool sized = sprite && !sprite.image->pictureMissing;
             if (sprite && !sized) SayNoPicture(child, *sprite.image);
-            const float halfWidth = sized ? sprite.HalfWidth() / ptm : 0.0f;
-            const float halfHeight = sized ? sprite.HalfHeight() / ptm : 0.0f;
             if (HasArea(halfWidth, halfHeight)) {
                 // The box keeps Box2D's polygon skin: without it a pile presses its lowest
                 // boxes through what they rest on.
@@ -235,6 +254,11 @@
         } else {
             p.shape_type = -1;
         }
+    } else if (record.fixture && HasArea(halfWidth, halfHeight) &&
+               !IsBoxOf(record.box, halfWidth, halfHeight)) {
+        // The layer shows a picture of another size, or the world's scale changed.
+        RefitBox(record, halfWidth, halfHeight);
+        refitted = true;
     }
     if (p.is_static != last.is_static)
         body.SetType(p.is_static != 0 ? b2_staticBody : b2_dynamicBody);
@@ -244,7 +268,8 @@
         if (p.restitution != last.restitution) record.fixture->SetRestitution(p.restitution);
         if (p.friction != last.friction) record.fixture->SetFriction(p.friction);
     }
-    if (p.mass != last.mass) {
+    // A refitted box brings the mass of its area, so a mass chosen by a script is set again.
+    if (p.mass != last.mass || (refitted && p.mass != 0.0f)) {
         b2MassData mass;
         mass.mass = p.mass;
         mass.center = body.GetLocalCenter();
